When the x(CO2) preprocessing stops with "njx mismatch", or with "divide by zero" during interpolation, the user learns that something in the store is wrong but not which calculations are at fault. With up to several hundred calculations, finding the one off a P step, or the two that coincide, is slow work. Before either stop, the terminal should show the calculations concerned. For the mismatch it should also give the reason for each one, and a long list should be shortened with a count of the rest. The stop messages and successful runs stay as they are.

The calcP branch of WITHXCO2PREPROCESS walks over the P steps and, within each step, over the x(CO2) values. For each pair it takes the first calculation of the copy whose p and xfluid both lie within AVPTSAMEXCO2. The counter n records how many were taken, and the branch stops with "njx mismatch" when n differs from NJX. At that point the code knows only a total, so it cannot say which calculation caused the difference.

That total hides several different mistakes. A calculation can have a pressure that is on no step, or an x(fluid) that is not in CONTROLJX.xco2list. It can also share both with an earlier calculation, in which case the break after the first match leaves it out. In the opposite direction, a repeated x(CO2) value, or P steps closer together than the tolerance, takes one calculation more than once. The user corrects each of these differently, so the stop is much more useful if it tells them apart.

The missing information is a count per calculation instead of one overall. I keep a tally indexed by the calculation's number in the copy and increment it where the match is found, next to ++n. The increment does not depend on the maxjx test, because a take that no longer fits in the table still belongs in the explanation. The tally is an farray over 1..maxjx, so its index is checked like that of the program's other tables. I use long for its elements, because the loop allows up to maxpsteps steps for every x(CO2) value.

If n differs from NJX, the tallies cannot all be 1, since they add up to n. The listing before this stop therefore always has at least one entry. A tally of 0 needs a reason, and a tally above 1 is reported with the number of takes and the remark that P steps or x(CO2) values are too close together.

For a calculation that was not taken, I compute the nearest P step directly by rounding (c.p - PLOW) / CPINC and limiting the result to the range from 1 to steps. Searching all the steps again for each calculation would also work, but it could mean 100000 iterations for every entry. The step's pressure has to come from the same expression as in the loop, otherwise the explanation could disagree with the match at the edge of the tolerance. I therefore move that expression into pstep and call it from both places.

If the nearest step and the nearest x(CO2) value are both within the tolerance, the loop did visit that pair and did find a match there. The match was not this calculation, and the search runs upwards from 1, so it must have been an earlier one. The text can therefore say "same P step and x(CO2) value as an earlier calculation" without a further search. If both values are off, both reasons appear, because correcting only one of them would lead to the same stop again.

As an example, take PLOW 2, PHIGH 6 and CPINC 2, which give steps at 2, 4 and 6, with 0.1 as the single x(CO2) value. Suppose the store holds three calculations at x(fluid) 0.1 and pressures 2, 4 and 5.5. Today n ends at 2 while NJX is 3, and the run stops with only "njx mismatch". With the change, calculation 3 is listed first, with the reason that P = 5.500000 is on no P step and that the nearest is 6.000000. The same stop then follows.

As a second example, take PLOW 2, PHIGH 4 and CPINC 2, with 0.1 entered twice in the x(CO2) list and two calculations at pressures 2 and 4. Each one is taken twice, so n is 4 against an NJX of 2, and the message today is again the same two words. The new output lists both calculations as taken 2 times, which points to the repeated value and away from the calculations themselves.

The reasons print values with six decimals, whereas listline shows pressure with three and x(fluid) with four. The tolerance is 0.00001, so a pressure that misses its step by 0.00002 would look identical to the step at three decimals. The listing line keeps its present format, so the user can recognise it from the listing of the store printed at the start.

listline reads its record from JXCALC, which the shuffle has already started to overwrite when the mismatch is found. The diagnosis must read the copy, whose numbering is that of the initial listing. I give listline a form that takes the record as well as the number and let the existing form call it, so both produce the same line. After avptlistlines entries the listing gives only the number of further calculations, which keeps a wholly wrong P increment from filling the terminal.

The stop in interpolateall has the same weakness. If two neighbours share the fixed variable and both have T 600 when 600 is typed for avP+, between accepts the pair and sb - sa is 0. The run then ends with "divide by zero" and no hint of the pair. Both records and their numbers are at hand there, so I write the two lines before stopping. Skipping such a pair instead would alter which data reach the fit, and that is a separate decision.

Some limits deserve care. With PHIGH far enough below PLOW and a positive CPINC, steps is below 1 and there is no nearest step, so the reason is simply that calcP has no P step. An empty x(CO2) list gets a similar answer before its first entry is read. I leave the condition n != NJX alone, so a store where one omission is offset by one double take still passes as it does now. Making the check stricter would stop runs that currently continue.

I write the listings with IO::WRITETERMINAL, as the preprocessing does for its other listings, and leave both ERROREXIT calls with their present texts. The unit test of the store calls WITHXCO2PREPROCESS with prepared answers and collects the output, so it is probably the right place for new cases. They should pin down an off-step pressure, an x(fluid) missing from the list, a duplicate, a repeated x(CO2) value, more than 50 faulty calculations and a coincident pair in the interpolation. A successful run should also be checked to print none of the new text.

@@ -23,9 +23,14 @@
 // counted as a real, so no increment can wrap the count.
 constexpr extended maxpsteps = 100000;
 
+// The line of calculation c under the number i.
+std::string listline(long i, const jxcalctype& c) {
+  return RIGHTW(std::to_string(i), 2) + ") " + FIXEDW(c.p, 8, 3) + FIXEDW(c.t, 8, 2) + FIXEDW(c.xfluid, 8, 4) + "\n";
+}
+
+// The line of calculation i of the store.
 std::string listline(long i) {
-  const jxcalctype& c = (*JXCALC)[i];
-  return RIGHTW(std::to_string(i), 2) + ") " + FIXEDW(c.p, 8, 3) + FIXEDW(c.t, 8, 2) + FIXEDW(c.xfluid, 8, 4) + "\n";
+  return listline(i, (*JXCALC)[i]);
 }
 
 // The listing of the store: the first lines whole, then "..." and the last
@@ -46,6 +51,61 @@
     }
     for (long i = from; i <= NJX; ++i) s += listline(i);
   }
+  return s;
+}
+
+// How often the P steps and x(CO2) values of calcP took each calculation.
+using jxtally = farray<long, 1, maxjx>;
+
+// The P of step k of calcP.
+extended pstep(long k) { return PLOW + CPINC * static_cast<extended>(k - 1); }
+
+// The x(CO2) value of calcP nearest to x; there must be at least one.
+extended nearestxco2(extended x) {
+  extended best = CONTROLJX.xco2list[1];
+  for (long j = 2; j <= CONTROLJX.nxco2values; ++j) {
+    const extended xj = CONTROLJX.xco2list[j];
+    if (std::fabs(x - xj) < std::fabs(x - best)) best = xj;
+  }
+  return best;
+}
+
+// That v misses even the nearest of the values it should sit on; empty when
+// it sits on that one.
+std::string missed(const std::string& what, const std::string& values, extended v, extended nearest) {
+  if (std::fabs(v - nearest) < AVPTSAMEXCO2) return "";
+  return what + " =" + FIXEDW(v, 11, 6) + " is on no " + values + " (nearest" + FIXEDW(nearest, 11, 6) + ")";
+}
+
+// Why no P step and x(CO2) value of calcP took calculation c.
+std::string whynottaken(const jxcalctype& c, extended steps) {
+  if (steps < 1) return "calcP has no P step";
+  if (CONTROLJX.nxco2values < 1) return "calcP has no x(CO2) value";
+  const extended k = std::min<extended>(std::max<extended>(1, std::round((c.p - PLOW) / CPINC) + 1), steps);
+  std::string s = missed("P", "P step", c.p, pstep(static_cast<long>(k)));
+  const std::string x = missed("x(fluid)", "x(CO2) value", c.xfluid, nearestxco2(c.xfluid));
+  if (!s.empty() && !x.empty()) s += "; ";
+  s += x;
+  // on both, so the search stopped at a calculation before this one
+  if (s.empty()) s = "same P step and x(CO2) value as an earlier calculation";
+  return s;
+}
+
+// The calculations not taken exactly once, each with the reason; the first
+// avptlistlines of them, then the number of the others.
+std::string mismatchlisting(const jxcalctable& copy, const jxtally& taken, extended steps) {
+  std::string s = "\ncalculations not taken exactly once in calcP\n";
+  long n = 0;
+  for (long i = 1; i <= NJX; ++i) {
+    if (taken[i] == 1 || ++n > avptlistlines) continue;
+    s += listline(i, copy[i]) + "    ";
+    if (taken[i] == 0)
+      s += whynottaken(copy[i], steps);
+    else
+      s += "taken " + std::to_string(taken[i]) + " times: P steps or x(CO2) values too close together";
+    s += "\n";
+  }
+  if (n > avptlistlines) s += "... and " + std::to_string(n - avptlistlines) + " more\n";
   return s;
 }
 
@@ -74,7 +134,11 @@
     jxcalctype& to = (*JXCALC)[++n];
     to.p = fixedt ? a.p : v;
     to.t = fixedt ? v : a.t;
-    if (std::fabs(sb - sa) < AVPTFLATSTEP) IO::ERROREXIT(where, "divide by zero", yourfault);
+    if (std::fabs(sb - sa) < AVPTFLATSTEP) {
+      IO::WRITETERMINAL("\nneighbouring calculations too close to interpolate between\n" + listline(i, a) +
+                        listline(i + 1, b));
+      IO::ERROREXIT(where, "divide by zero", yourfault);
+    }
     interpolate(to, a, b, (v - sa) / (sb - sa));
   }
   NJX = static_cast<smallint>(n);
@@ -93,13 +157,15 @@
     if (!(steps <= maxpsteps))
       IO::ERROREXIT("withxco2 preprocess", "P inc in calcP gives more than " + IO::INT2STR(maxpsteps) + " P steps",
                     yourfault);
+    jxtally taken{"taken"};
     for (long k = 1; k <= steps; ++k) {
-      const extended pk = PLOW + CPINC * static_cast<extended>(k - 1);
+      const extended pk = pstep(k);
       for (long j = 1; j <= CONTROLJX.nxco2values; ++j) {
         const extended xj = CONTROLJX.xco2list[j];
         for (long i = 1; i <= NJX; ++i) {
           const jxcalctype& c = (*copy)[i];
           if (std::fabs(c.p - pk) < AVPTSAMEXCO2 && std::fabs(c.xfluid - xj) < AVPTSAMEXCO2) {
+            ++taken[i];
             // a full table has no room for a duplicate; the count shows it
             if (++n <= maxjx) (*JXCALC)[n] = c;
             break;
@@ -107,7 +173,10 @@
         }
       }
     }
-    if (n != NJX) IO::ERROREXIT("withxco2 preprocess", "njx mismatch", yourfault);
+    if (n != NJX) {
+      IO::WRITETERMINAL(mismatchlisting(*copy, taken, steps));
+      IO::ERROREXIT("withxco2 preprocess", "njx mismatch", yourfault);
+    }
     IO::WRITETERMINAL(AVPTCALCTYPE == calctypeavp ? "\nshuffled\n" : "\nend of preprocess (shuffled)\n");
     IO::WRITETERMINAL(listing([](long i) { return (*JXCALC)[i + 1].p == (*JXCALC)[i].p; }));
   }
